The window frame copies and overlays only the changed part of the picture when it draws into the same back buffer as last time. When several windows take turns, each turn finds that the last copy went to a different back buffer. It therefore copies the whole picture and draws the sprites over all of it, even if little has changed. We want the restricted copy to work for alternating windows too, up to the engine's number of window slots. What each window shows must stay exactly as a whole copy would leave it.

UpdateFade renders into the MAIN_FRAME_MAIN target, copies that picture to the current back buffer and draws the sprites over it. It can restrict the copy and the sprites to area.output, but only if g_overlay describes the same back buffer, with the content version and sprites unchanged. There is one g_overlay, and every call overwrites it at the end. With two windows drawn in turn, the record always belongs to the other window, so the backSerial comparison fails and rect is null on every turn.

Keeping one record per back buffer is necessary but not sufficient. LastChangedArea describes the difference between this frame and the previous frame in the main target, and the previous frame may have been drawn for another window. If I only looked up the record for window A and used the latest area, A would miss whatever B's frame changed in between. So each record also needs a pending rectangle, which collects the areas of all frames drawn since that back buffer was last copied to. Every call adds its area to every record, and the copy then uses the pending rectangle of its own back buffer.

Take back buffers A and B of the same size as the main target, both already copied to, with unchanged sprites. B's frame reports the partial area (120, 40, 320, 380), and the next frame, for A, reports (100, 50, 300, 400). At present, g_overlay holds B's serial when A's turn comes, so inside is false and the whole picture is copied. With the new records, A's pending rectangle is first B's area and then the bounding box of the two, (100, 40, 320, 400), and only that is copied and overlaid. With a single window, pending is empty after each copy and takes the next area.output as it is, so the rectangle is the same one used today.

A frame whose area is not partial gives no bound on what changed, so it has to invalidate every record. The window being drawn becomes valid again after its whole copy, while the others need one whole copy on their next turn. The bounding box can be larger than the two areas together, but that only costs some extra pixels. I prefer it to a list of rectangles, because StretchRect and DrawSpritesOnto each take one rectangle.

The pending rectangle is complete only if every write to the main target goes through this function. Other code can probably call RenderFrame on the same target, and a later partial area would then be relative to a frame the records know nothing about. Each record therefore stores the main target's ContentVersion from after the last frame it accounted for. If the version just before RenderFrame differs, the record becomes invalid and the next copy is whole. The existing mainSerial comparison still covers a main target that has been created again, where version numbers alone could coincide.

I identify records by the back buffer's Serial rather than by the view argument, because the editor passes 0 for view, so it does not tell the windows apart. The table has kViewSlotCount entries, one for each window render slot. It is kept in order of last use, so a new back buffer takes over the record that has been unused for longest. A record left over from a destroyed back buffer is displaced that way without any notification, and since serials are never reused, it cannot match a later surface by accident.

A test should draw two back buffers in turn while the model moves, and compare each result with the same sequence drawn under SetWholeFramesForTesting. The areas of the two windows' frames should differ, because a lookup without the pending rectangle would then leave stale pixels. It is also worth calling RenderFrame directly on the main target between two window frames, and changing a sprite for one window only. In every case the pixels must match those of the whole copy.

@@ -1,4 +1,6 @@
 #include "engine/runtime/window_frame.h"
+
+#include <algorithm>
 
 #include "engine/graphics/device_holder.h"
 #include "engine/graphics/render_states.h"
@@ -14,14 +16,42 @@
 
 // What the window frame last left in a back buffer: the picture copied from
 // the main target and the sprites over it. While the back buffer holds just
-// that and the sprites are the same, a picture that changed only inside its
-// area is copied and overlaid there alone.
+// that and the sprites are the same, a picture that changed only inside known
+// areas since that copy is copied and overlaid there alone.
 struct LastOverlay {
   bool valid = false;
-  uint64_t backSerial = 0, backVersion = 0, mainSerial = 0, sprites = 0;
+  uint64_t backSerial = 0, backVersion = 0, mainSerial = 0, mainVersion = 0, sprites = 0;
+  gfx::Rect pending{};  // bounds the main target's changes since the copy
 };
 
-LastOverlay g_overlay;
+// One per window slot's back buffer, the last used first.
+LastOverlay g_overlays[kViewSlotCount];
+
+// A frame took the main target from version `before` to `after`, changing it
+// inside `area`: every back buffer's copy is behind by that much more. A copy
+// that missed another change of the target, or a whole frame, is void.
+void AddPendingArea(const ChangedArea& area, uint64_t before, uint64_t after) {
+  const gfx::Rect& add = area.output;
+  for (LastOverlay& o : g_overlays) {
+    o.valid = o.valid && area.partial && o.mainVersion == before;
+    o.mainVersion = after;
+    const gfx::Rect old = o.pending;
+    const bool none = old.left >= old.right || old.top >= old.bottom;
+    o.pending = none ? add
+                     : gfx::Rect{std::min(old.left, add.left), std::min(old.top, add.top),
+                                 std::max(old.right, add.right), std::max(old.bottom, add.bottom)};
+  }
+}
+
+// The back buffer's record, moved to the front; a new back buffer takes over
+// the one unused for longest.
+LastOverlay& OverlayOf(const gfx::Surface* backBuffer) {
+  int i = 0;
+  while (i < kViewSlotCount - 1 && g_overlays[i].backSerial != backBuffer->Serial()) ++i;
+  if (g_overlays[i].backSerial != backBuffer->Serial()) g_overlays[i].valid = false;
+  std::rotate(g_overlays, g_overlays + i, g_overlays + i + 1);
+  return g_overlays[0];
+}
 
 }  // namespace
 
@@ -33,15 +63,16 @@
   RenderTexture& main = st.targets[MAIN_FRAME_MAIN];
 
   device->BeginScene();
+  const uint64_t versionBefore = main.surface ? main.surface->ContentVersion() : 0;
   RenderFrame({main.texture, main.surface}, view, first, end, character, gaze);
-  const ChangedArea area = LastChangedArea();
+  const uint64_t mainVersion = main.surface ? main.surface->ContentVersion() : 0;
+  AddPendingArea(LastChangedArea(), versionBefore, mainVersion);
+  LastOverlay& overlay = OverlayOf(backBuffer);
   const uint64_t sprites = OverlaySpritesFingerprint(backBuffer);
-  const bool inside = area.partial && main.surface && g_overlay.valid &&
-                      g_overlay.backSerial == backBuffer->Serial() &&
-                      g_overlay.backVersion == backBuffer->ContentVersion() &&
-                      g_overlay.mainSerial == main.surface->Serial() && g_overlay.sprites == sprites &&
+  const bool inside = main.surface && overlay.valid && overlay.backVersion == backBuffer->ContentVersion() &&
+                      overlay.mainSerial == main.surface->Serial() && overlay.sprites == sprites &&
                       main.surface->Width() == backBuffer->Width() && main.surface->Height() == backBuffer->Height();
-  const gfx::Rect* rect = inside ? &area.output : nullptr;
+  const gfx::Rect* rect = inside ? &overlay.pending : nullptr;
   device->SetRenderTarget(0, backBuffer);
   device->SetDepthStencilSurface(st.lpRenderZ);
   DisableDepth();
@@ -49,8 +80,8 @@
   SetPointFilter();
   if (main.surface) CD3DDeviceHolder::StretchRect(main.surface, rect, backBuffer, rect, gfx::filter::kPoint);
   DrawSpritesOnto(backBuffer, rect);
-  g_overlay = {main.surface != nullptr, backBuffer->Serial(), backBuffer->ContentVersion(),
-               main.surface ? main.surface->Serial() : 0, sprites};
+  overlay = {main.surface != nullptr, backBuffer->Serial(), backBuffer->ContentVersion(),
+             main.surface ? main.surface->Serial() : 0, mainVersion, sprites, {}};
   device->EndScene();
 }
 
